In `draw_line_on`, the loop over a line's runs also holds all the geometry for placing emoji pictures, with one-letter names and a second pen that is easy to confuse with the line's own. Make the loop read as a plain walk over runs, with the emoji placement understandable separately. The operations, their order and positions, and the returned pen must stay as they are.

The loop body in `draw_line_on` does two jobs at different scales. For each run it opens or closes a `read_as` span, appends operations and moves `pen` by the run's width. For an emoji run it also works glyph by glyph: it reads the units per em into `u`, the box size into `m`, and starts `glyph_pen`, which a lambda then advances by `a` through a reference capture. The `each_glyph` callback sits three levels deep, so the four lines that matter to the line as a whole are spread around a block that matters only to emoji.

The line's pen has an awkward idiom of its own. `width` is copied out of the run at the top, with a comment warning that the run is about to be moved, and is added to `pen` only after both branches. I want the run's start and the step past it settled in one statement before anything is moved. `std::exchange(pen, pen + run.width)` does that: it returns the old pen as `run_x` and leaves `pen` after the run. Its arguments are evaluated before the call, and the move into `Op::Text` comes later, so the ordering warning is no longer needed.

The emoji geometry goes into a file-local function, `draw_emoji`, beside the constants in the anonymous namespace. It needs only the page, the run, the font's units per em, a start x and a baseline, so it does not have to be a member and the class declaration stays untouched. I pass the units per em rather than the font list, which leaves the font lookup in the emoji branch where it happens today. I keep the `each_glyph` callback, because it is what pairs each glyph with its text. Inside a small function its single moving `pen` is easy to follow, and `box`, `advance` and `inset` can carry full names.

Take an emoji run of size 10 starting at 100, in a font of 1000 units per em, whose first glyph has an advance of 1250. Today `a` is 12.5 and `m` is 10.5, so the picture is at x 101 and `glyph_pen` becomes 112.5. In `draw_emoji`, `advance` is 12.5, `box` is 10.5 and `inset` is 1, which gives the same 101 and 112.5. With an advance of 1000 units the glyph is 10 points wide, narrower than the box, and both forms place it at 100 with no shift. A text run of width 30 starting at 100 is drawn at 100 and leaves the pen at 130 in both.

A text run without glyphs still appends no text operation but moves the pen by its width, because the step now happens before the branches. Span closing depends on the run index, not on the pen, so moving that step earlier does not affect it. Page footers rely on `draw_line_on` too, so a useful test pins the x of two consecutive emoji, one wider than the box and one narrower, followed by a text run, together with the returned pen.

@@ -17,6 +17,20 @@
 constexpr float kv_row = 13;
 constexpr float kv_label_width = 142;
 constexpr float kv_value_offset = 150;
+
+// Appends one picture per glyph of an emoji run, the first glyph's pen at x on the baseline.
+void draw_emoji(Page& page, const Run& run, float units_per_em, float x, float baseline) {
+    const float box = emoji_box * run.size;
+    float pen = x;
+    run.each_glyph([&](const Glyph& glyph, std::string_view text) {
+        // Font units to points. At size 10 the box is 10.5 wide, so an advance of 12.5 shifts the
+        // picture right by 1 to centre it; an advance narrower than the box shifts nothing.
+        const float advance = glyph.advance * run.size / units_per_em;
+        const float inset = std::max(advance - box, 0.0f) * 0.5f;
+        append(page, Op::Emoji{pen + inset, baseline - emoji_drop * run.size, box, box, glyph.gid, std::string(text)});
+        pen += advance;
+    });
+}
 
 }  // namespace
 
@@ -86,25 +100,13 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         Run& run = line[i];
         if (span != line.read_as.end() && span->first == i) append(page, Op::ReadAs{std::move(span->text)});
-        // Read before the run is moved into its operation.
-        float width = run.width;
+        // The run starts at the old pen; the pen moves on past it.
+        const float run_x = std::exchange(pen, pen + run.width);
         if (run.font == emoji_font) {
-            float u = font_or_body(fonts, emoji_font).units_per_em();
-            float m = emoji_box * run.size;
-            float glyph_pen = pen;
-            run.each_glyph([&](const Glyph& g, std::string_view text) {
-                // Font units to points. At size 10 the box is 10.5 wide, so an advance of 12.5
-                // shifts the picture right by 1 to centre it; an advance narrower than the box
-                // shifts nothing.
-                float a = g.advance * run.size / u;
-                append(page, Op::Emoji{glyph_pen + std::max(a - m, 0.0f) * 0.5f, baseline - emoji_drop * run.size, m, m,
-                                       g.gid, std::string(text)});
-                glyph_pen += a;
-            });
+            draw_emoji(page, run, font_or_body(fonts, emoji_font).units_per_em(), run_x, baseline);
         } else if (!run.glyphs.empty()) {
-            append(page, Op::Text{std::move(run), pen, baseline});
+            append(page, Op::Text{std::move(run), run_x, baseline});
         }
-        pen += width;
         // With first 2 and count 3 the span closes after run 4. This single forward pass needs
         // read_as sorted by first and without overlaps.
         if (span != line.read_as.end() && span->first + span->count == i + 1) {
